The sine curves in the source symbols stop short of the end of their period: a sine that starts at zero never gets back to zero. Each sine should be drawn over exactly one full period, from time 0 to time 1, so that the picture shows the signal correctly.

`SineStroke` advances `angle` in steps of 0.1 and runs while it is at most `2 * std::numbers::pi + 1e-9`. The small tolerance suggests that the end of the period is meant to be included, but it can only absorb rounding error. A full period is about 6.2832, which is not a multiple of 0.1, so the last accepted angle is 6.2 and the next one, 6.3, is already too large. The curve therefore lacks its final piece, whatever phase is passed in.

With `phase` 0 the last point today lies at about (0.987, -0.066), so the stroke stops below the zero level and before time 1. With `phase` 0.8 the stroke starts at a level of about 0.574 and ends at about 0.526, although one period should end at the level where it began. When I sample the period evenly and include both ends, the last points become (1, 0), up to floating-point rounding, and (1, 0.574).

I could keep the loop and append one more point at 2π, but that leaves a shorter last segment and still relies on an accumulated floating-point angle. Raising the tolerance would be worse, because the curve would then run past time 1. An integer counter removes the question: the time is the step divided by the number of steps, and the angle follows from the time. I choose 64 steps, which keeps the spacing close to the present 0.1 radians. Because 64 is divisible by four, the unshifted sine also gets points at its crests and its zero crossings.

The signature and the amplitude stay as they are, so the places that build strokes with this function need no change. The small drawing in the box and the dialog picture probably share these strokes, so both should gain the missing end. The shift is only slightly more than one percent of the period, so any pixel-exact reference images of the sines still have to be checked. A test should pin down that the curve reaches the end of the period at the level where it started, for a zero and a non-zero phase.

@@ -34,10 +34,19 @@
 // near it.
 constexpr double kSineAmplitude = 0.8;
 
+// The straight pieces that make up one period of a sine; a multiple of four,
+// so that the unshifted sine has points on its crests and zero crossings.
+constexpr int kSineSteps = 64;
+
+// One whole period of the sine, from time 0 to time 1 with both ends
+// included; `phase` is in radians.
 Stroke SineStroke(double phase) {
   Stroke stroke;
-  for (double angle = 0; angle <= 2 * std::numbers::pi + 1e-9; angle += 0.1) {
-    stroke.push_back({angle / (2 * std::numbers::pi), std::sin(angle + phase) * kSineAmplitude});
+  stroke.reserve(kSineSteps + 1);
+  for (int i = 0; i <= kSineSteps; ++i) {
+    const double time = static_cast<double>(i) / kSineSteps;
+    const double angle = 2 * std::numbers::pi * time;
+    stroke.push_back({time, std::sin(angle + phase) * kSineAmplitude});
   }
   return stroke;
 }
